The log list tests say little about bodies whose shape is valid JSON but foreign. A document without a usable `fileInfo` is checked for its empty list, but not for its storage figures. Nothing checks a log whose `name` and `xxhash` are missing or of another JSON type such as `true` or an array, a device that sends download state of its own, or a name beyond ASCII. The damaged bodies lack one that breaks off after a whole log and one with text after a whole document. Please cover these cases, so that a parser regression there is noticed.

These tests describe what a device may send and what the parser makes of it. The parser's result is a `LogList` with `isObject`, two storage figures and the rows. My concern is with bodies that are valid JSON but not quite what we expect, because that is where a careless rewrite of the parser would change results without failing a test. The parser itself needs no change for this, so I only extend the tests.

The clearest gap is in `documentThatIsNoObjectListsNothing`. It checks that parsing succeeds, that `rows` is empty, and that `isObject` matches the first character of the body. It never looks at `bytesUsed` or `bytesTotal`. Its two bodies, an array and an object whose `fileInfo` is an object, do not contain storage figures either, so even an added check on them would show little.

Take the body `{"bytesUsed": 5, "bytesTotal": 7, "fileInfo": null}`. The present table has no such row. A parser that returned early on an unusable `fileInfo` would report 0 and 0, and both present rows would still pass. With the new row the test expects 5 and 7 next to the empty list, so that early return would fail at once.

The opposite case matters as well. For `[{"bytesUsed": 5, "bytesTotal": 7}]` the figures sit inside an array element, and the document is not an object. The header of the parser says that such a document lists nothing and leaves the storage figures alone, so I expect 0 for both. Together with the object rows this separates "no figures at all" from "figures without a list".

I give the table two `qint64` columns, `bytesUsed` and `bytesTotal`, instead of writing a second test for the figures. The bodies are the same and so is the question, namely what is left of a document that lists nothing. A second table would repeat the bodies and could drift away from the first. The values are cast to `qint64` because the streamed type has to match the column's type exactly.

In the same table I add the empty array, the empty object, a missing `fileInfo` and a `fileInfo` that is text. The present check `body.startsWith('{')` already gives the right expectation for `isObject` in these rows, since each body starts with its bracket and no whitespace. It can therefore stay as it is, and so can the comment above it. The empty object has no figures, so it expects the 0 that both members start with.

The next gap is in the text fields. In `readsRowsAndStorage` the second log has only a name, yet the line I extend looks only at its size. I add its `name`, which also shows that the second object became the second row, and I require an empty `xxhash`. The fallback for a missing hash differs from the one for a missing size, since empty text already means that there is none.

For other JSON types I add `textOfOtherTypes`. Its column holds the keys of the first log as JSON text, so one row can give `name` and `xxhash` the value `true`, `null`, 1.5, an array or an object, and another row can leave both out. In each case I expect empty text and a row that is still listed. Passing whole keys instead of a bare value is what allows the row with missing keys to share the table.

The second log in that body is ordinary, with a name and a hash. I check it too, because the damage in one entry must not spill over to its neighbour. For the row `"name": ["a.zrl"], "xxhash": ["a.zrl"]` the expected result is two rows, the first with empty texts and the second with `b.zrl` and its hash. A parser that took text out of an array would fail on the first row, and one that gave up at the odd entry would fail on the count.

Then there is the download state. The comment in `readsRowsAndStorage` says that the body carries none and that every row must leave the parser with starting values. That describes a well-behaved device. `LogFileEntry` has fields such as `syncStatus`, `downloadId`, `received`, `total` and `progress`, and nothing stops a device from sending keys of the same names. Such a log must not appear as `Synced` when no local copy has been compared.

In `claimedDownloadStateIsIgnored` I parse the same log twice, once plain and once with those five keys added. I check the status, the id, `received` and `progress` directly, and then compare the two rows with the entry's own `operator==`. With `"syncStatus": "Synced"` and `"received": 5` in the body, the row must still say `NotDownloaded` and 0. The comparison also covers `total`, without the test having to settle which starting value that field has, and it would cover fields added to the entry later.

The name is the key of every lookup and also the local file name, so its letters have to arrive intact. I add `nameKeepsLettersBeyondAscii`, which sends the same name once as raw UTF-8 and once with a JSON `\u00fc` escape. Both must yield the same `QString`. A parser that decoded the bytes as Latin-1 would turn the one letter into two in the raw case, while the escaped case would still look right, which is why I want both spellings.

For damaged bodies the present list has an opened array, an empty body and an HTML page, and none of them contains a complete log. I add a body that breaks off after `{"name": "a.zrl"}` and a complete document followed by `<html>`. The first could tempt a lenient parser to return the logs read so far, and the second to stop at the closing brace. Both are not JSON, so both must be errors. I move the bodies into an array, since five of them no longer read well inside the `for` header.

One thing I leave out on purpose is how `bytesTotal` converts values of other types, such as numeric text. It probably shares its conversion with `bytesUsed`, but that still has to be checked in the parser before a test relies on it. The new expectations rest on what the header promises and on how `QString` fields fall back to empty text. All the existing checks stay in place, and the new ones need no further include.

@@ -16,6 +16,9 @@
 
 private slots:
     void readsRowsAndStorage();
+    void claimedDownloadStateIsIgnored();
+    void textOfOtherTypes_data();
+    void textOfOtherTypes();
     void fieldsOfOtherTypes_data();
     void fieldsOfOtherTypes();
     void documentThatIsNoObjectListsNothing_data();
@@ -23,6 +26,7 @@
     void damagedBodyIsAnError();
     void longListIsCut_data();
     void longListIsCut();
+    void nameKeepsLettersBeyondAscii();
     void safeNames_data();
     void safeNames();
 };
@@ -49,6 +53,9 @@
     QCOMPARE(list->rows.at(0).xxhash, QStringLiteral("ef46db3751d8e999"));
     // A missing size is unknown, not 0, because 0 is a size a log may really have.
     QCOMPARE(list->rows.at(1).size, UnknownLogSize);
+    // A missing hash needs no such mark, because empty text is no hash.
+    QCOMPARE(list->rows.at(1).name, QStringLiteral("b.zrl"));
+    QVERIFY(list->rows.at(1).xxhash.isEmpty());
     // The body carries no download state, so every row must leave the parser with these starting
     // values.
     for (const LogFileEntry &row : list->rows) {
@@ -56,6 +63,55 @@
         QVERIFY(row.downloadId.isEmpty());
         QCOMPARE(row.progress, 0.0);
     }
+}
+
+// The download state belongs to this side. A device that sends keys of the same names must get the
+// same row as one that does not.
+void LogListTest::claimedDownloadStateIsIgnored()
+{
+    const QByteArray log = R"("name": "a.zrl", "size": 10, "xxhash": "ef46db3751d8e999")";
+    const QByteArray state =
+        R"("syncStatus": "Synced", "downloadId": "7", "received": 5, "total": 10, "progress": 0.5)";
+    QString error;
+    const auto plain = vardix::devicelogs::parseLogList("{\"fileInfo\": [{" + log + "}]}", error);
+    const auto claimed = vardix::devicelogs::parseLogList("{\"fileInfo\": [{" + log + ", " + state + "}]}", error);
+    QVERIFY(plain);
+    QVERIFY(claimed);
+    QCOMPARE(plain->rows.size(), 1);
+    QCOMPARE(claimed->rows.size(), 1);
+    const LogFileEntry &row = claimed->rows.first();
+    QCOMPARE(row.syncStatus, QStringLiteral("NotDownloaded"));
+    QVERIFY(row.downloadId.isEmpty());
+    QCOMPARE(row.received, 0);
+    QCOMPARE(row.progress, 0.0);
+    // Covers the remaining fields, whatever their starting values are.
+    QVERIFY(row == plain->rows.first());
+}
+
+void LogListTest::textOfOtherTypes_data()
+{
+    QTest::addColumn<QByteArray>("keys"); // JSON text of the first log's keys and values
+    QTest::newRow("true") << QByteArray(R"("name": true, "xxhash": true)");
+    QTest::newRow("null") << QByteArray(R"("name": null, "xxhash": null)");
+    QTest::newRow("fraction") << QByteArray(R"("name": 1.5, "xxhash": 1.5)");
+    QTest::newRow("array") << QByteArray(R"("name": ["a.zrl"], "xxhash": ["a.zrl"])");
+    QTest::newRow("object") << QByteArray(R"("name": {"name": "a.zrl"}, "xxhash": {"xxhash": "a"})");
+    QTest::newRow("missing") << QByteArray(R"("size": 3)");
+}
+
+void LogListTest::textOfOtherTypes()
+{
+    QFETCH(QByteArray, keys);
+    QString error;
+    const auto list = vardix::devicelogs::parseLogList(
+        "{\"fileInfo\": [{" + keys + "}, {\"name\": \"b.zrl\", \"xxhash\": \"ef46db3751d8e999\"}]}", error);
+    QVERIFY(list);
+    // The odd entry still takes its row, and the one after it is read as usual.
+    QCOMPARE(list->rows.size(), 2);
+    QCOMPARE(list->rows.first().name, QString());
+    QCOMPARE(list->rows.first().xxhash, QString());
+    QCOMPARE(list->rows.last().name, QStringLiteral("b.zrl"));
+    QCOMPARE(list->rows.last().xxhash, QStringLiteral("ef46db3751d8e999"));
 }
 
 void LogListTest::fieldsOfOtherTypes_data()
@@ -115,13 +171,26 @@
 void LogListTest::documentThatIsNoObjectListsNothing_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("array") << QByteArray(R"([{"name": "a"}])");
-    QTest::newRow("fileInfo not an array") << QByteArray(R"({"fileInfo": {"name": "a"}})");
+    QTest::addColumn<qint64>("bytesUsed");
+    QTest::addColumn<qint64>("bytesTotal");
+    QTest::newRow("array") << QByteArray(R"([{"name": "a"}])") << qint64(0) << qint64(0);
+    QTest::newRow("empty array") << QByteArray("[]") << qint64(0) << qint64(0);
+    QTest::newRow("figures inside an array") << QByteArray(R"([{"bytesUsed": 5, "bytesTotal": 7}])") << qint64(0)
+                                             << qint64(0);
+    QTest::newRow("empty object") << QByteArray("{}") << qint64(0) << qint64(0);
+    QTest::newRow("fileInfo not an array") << QByteArray(R"({"fileInfo": {"name": "a"}})") << qint64(0) << qint64(0);
+    QTest::newRow("no fileInfo") << QByteArray(R"({"bytesUsed": 5, "bytesTotal": 7})") << qint64(5) << qint64(7);
+    QTest::newRow("fileInfo null") << QByteArray(R"({"bytesUsed": 5, "bytesTotal": 7, "fileInfo": null})")
+                                   << qint64(5) << qint64(7);
+    QTest::newRow("fileInfo text") << QByteArray(R"({"bytesUsed": 5, "bytesTotal": 7, "fileInfo": "a.zrl"})")
+                                   << qint64(5) << qint64(7);
 }
 
 void LogListTest::documentThatIsNoObjectListsNothing()
 {
     QFETCH(QByteArray, body);
+    QFETCH(qint64, bytesUsed);
+    QFETCH(qint64, bytesTotal);
     QString error;
     const auto list = vardix::devicelogs::parseLogList(body, error);
     // Valid JSON of the wrong shape is no error: it yields an empty list, and isObject tells an
@@ -129,11 +198,22 @@
     QVERIFY(list);
     QVERIFY(list->rows.isEmpty());
     QCOMPARE(list->isObject, body.startsWith('{'));
+    // An object keeps its storage figures even when it lists no logs.
+    QCOMPARE(list->bytesUsed, bytesUsed);
+    QCOMPARE(list->bytesTotal, bytesTotal);
 }
 
 void LogListTest::damagedBodyIsAnError()
 {
-    for (const QByteArray &body : {QByteArray("{\"fileInfo\": ["), QByteArray(), QByteArray("<html>404</html>")}) {
+    const QByteArray bodies[] = {
+        QByteArray("{\"fileInfo\": ["),
+        QByteArray(),
+        QByteArray("<html>404</html>"),
+        // A whole log before the break, or a whole document before other text, is no list either.
+        QByteArray("{\"fileInfo\": [{\"name\": \"a.zrl\"}"),
+        QByteArray("{\"fileInfo\": []} <html>"),
+    };
+    for (const QByteArray &body : bodies) {
         // A fresh string for each body, so that a message left by the previous one cannot satisfy
         // the check.
         QString error;
@@ -175,6 +255,18 @@
     // Names carry their index, so this shows that the front of the list is kept: a list cut to
     // 10000 rows would end in n9999.
     QCOMPARE(list->rows.last().name, QStringLiteral("n%1").arg(list->rows.size() - 1));
+}
+
+// The name is the key of every lookup, so raw UTF-8 and a JSON escape must give the same text.
+void LogListTest::nameKeepsLettersBeyondAscii()
+{
+    for (const QByteArray &name : {QByteArray("gr\xc3\xbcn.zrl"), QByteArray("gr\\u00fcn.zrl")}) {
+        QString error;
+        const auto list = vardix::devicelogs::parseLogList("{\"fileInfo\": [{\"name\": \"" + name + "\"}]}", error);
+        QVERIFY(list);
+        QCOMPARE(list->rows.size(), 1);
+        QCOMPARE(list->rows.first().name, QStringLiteral("gr\u00fcn.zrl"));
+    }
 }
 
 void LogListTest::safeNames_data()
